The library screens tests are hard to read and to trust when one fails. One test walks through title and rights refusals, the file size limit, a missing submitter and the direct form, all over the same storage. Another mixes the signed-out view, the user's own list, a rejected work and the reason dialog. The steps that fill in and save the form are spelled out again each time. Please give each of these behaviours its own test with fresh storage, state the repeated form steps once, and keep every existing check at least as strict.

The test TheFormChecksTitleRightsSubmitterAndFileSize does four jobs. It checks the order of the title and rights messages, the file size limit, the refusal of an empty submitter, and the direct form that stores a book. All four run against one harness and one set of boxes, so the name tells little about which behaviour broke when the test goes red.

SubmissionsListTheUsersOwnAndTheReasonDialogWaitsForText has the same shape. It looks at the screen with nobody signed in, then at the list of a signed-in user, then at the row of a rejected work, and finally at the reason dialog. Only the word "And" in its name admits that these are separate subjects.

The combination has a practical cost. findByKey() returns nullptr for a missing widget, and several of these lines call setText() or setChecked() straight on the result. If the title field lost its key, the process would probably crash in the first form, and the three later behaviours would not be examined. A failed ASSERT_NE on the row in the submissions test likewise ends the test before the dialog is reached.

There is also a hidden dependency between the parts. The direct form's count of one entry doubles as proof that the submission and guest forms stored nothing, and a comment has to explain this. If the guest form did store an entry, the count would be 2 and the failure would appear in the part about the direct form, which is not at fault.

The second weakness is repetition. Filling in a title through "f-kaynak-baslik" is written out four times, ticking "eser-hak-beyani" twice, and pressing "kaynak-kaydet" five times. Opening the submission form is repeated with its bare true argument as well. A renamed key would have to be followed through several tests, and the long lookups obscure what each step does.

I put these steps into the fixture, beside logIn(), because they need the harness or belong to the same vocabulary. openSubmissionForm() takes the submitter, while enterTitle(), acceptRights() and pressSave() each do one thing to a form. I keep them separate instead of writing one helper that fills in and saves, because the refusal cases depend on leaving a step out: the first save happens without a title, and the second without the rights.

openSubmissionForm() takes a const QString& and passes it on as the optional submitter. The guest case passes QString(), so the form still receives an optional that holds an empty text, not std::nullopt. That difference is the point of the case, and the comment on the helper now carries it. The direct form is opened in one place only, so I leave its constructor call where it is.

With the steps named, the first test becomes four. The title and rights test keeps its two messages and the check that the box is empty after two refused saves. The guest test fills in title and rights with an empty submitter and expects the same message as today. The direct test keeps the missing widgets, the depth check and the values of the stored entry.

The proof that was carried by the single entry must not get lost in the split. I therefore check ContentRepository::boxItems() at the end of the file test and of the guest test, as the title and rights test already does. This is at least as strict as before: the count of library entries only covered the library, whereas this looks at the item box itself, and a failure now lands in the test of the form that caused it.

For the file size test, take the two inputs that matter. A file of 26214400 bytes named tez.pdf is shown as "tez.pdf · 25.0 MB", and one of 26214401 bytes is refused with "Dosya çok büyük; en fazla 25 MB." while tez.pdf stays attached. Those results are the same before and after. What differs is the starting point: today that form has already been refused for the missing rights when the files arrive, whereas the new test hands the files to a form on which nobody has pressed save.

The second example is the direct form. Today LibraryService().all() gives 1 entry after three forms have been used, and the 1 means two things at once. In its own test it also gives 1, but now it means only that this save stored one entry. The comment there would become false, so I replace it with one that explains why "Kitap" and "Açık erişim" are expected: the test chooses neither, so both are the form's defaults.

On the submissions side, submitThesis() files a work through the service, since three calls need the same resource. The ownership test submits one work as "EczacI" and one as "baska", signs in as eczaci and expects a row for the first and none for the second. There the user's own work is still pending, which LibraryService::submissionsBy() covers because it gives all of the user's submissions. The rejected work gets its own test, keeping the service whose callback answers true, so the absent approve button still says something.

The reason dialog test needs neither a stored work nor a signed-in user. askReason() is static and takes a widget and a title, so an open submissions screen is probably all the context it requires. The script stays as it is: three spaces leave the dialog open, and cancelling gives std::nullopt.

I considered keeping the two long tests and marking their parts with SCOPED_TRACE. That would label a failure, but the parts would still share their boxes and a crash would still take the rest along. The fixture already builds a fresh folder and harness for each test, so separate tests get isolation without further setup, at the price of a few more harness starts. The offline test remains a single story, because its steps depend on one another, and it only adopts the shared form steps.

@@ -60,6 +60,35 @@
         KnowledgeFixture::TearDown();
     }
     void logIn(const QString& name) { davo::testing::signInTestUser(name); }
+    // Opens the form for a user's own work. An empty submitter is still passed on as a value, which
+    // differs from the std::nullopt of the direct form.
+    LibraryResourceFormScreen* openSubmissionForm(const QString& submitter) {
+        return harness->push(new LibraryResourceFormScreen(true, submitter));
+    }
+    LibrarySubmissionsScreen* openSubmissions() {
+        return harness->push(new LibrarySubmissionsScreen);
+    }
+    static void enterTitle(QWidget* form, const QString& title) {
+        findByKey<QLineEdit>(form, "f-kaynak-baslik")->setText(title);
+    }
+    static void acceptRights(QWidget* form) {
+        findByKey<QCheckBox>(form, "eser-hak-beyani")->setChecked(true);
+    }
+    static void pressSave(QWidget* form) { test::click(form, "kaynak-kaydet"); }
+    static QString fileButtonText(QWidget* form) {
+        return findByKey<QPushButton>(form, "eser-dosya")->text();
+    }
+    // Files a thesis for that submitter through the service, without the form and without a file.
+    static ContentItem submitThesis(LibraryService& service, const QString& submitter) {
+        LibraryResource r;
+        r.title = "Kendi tezim";
+        r.type = "Tez";
+        return service.submit(r, std::nullopt, std::nullopt, true, submitter);
+    }
+    // The row of that submission on the screen; nullptr when the screen does not list it.
+    static QWidget* rowOf(QWidget* screen, const ContentItem& item) {
+        return findByKey(screen, "gonderi-" + item.id);
+    }
     // Gives "<yok>" both for a missing label and for a hidden one, so one comparison covers
     // presence, visibility and wording. isHidden() looks at the label's own state, so a label
     // whose parent is not on screen still counts as shown.
@@ -71,47 +100,56 @@
 
 }  // namespace
 
-TEST_F(LibraryScreensTest, TheFormChecksTitleRightsSubmitterAndFileSize) {
-    auto* form = harness->push(new LibraryResourceFormScreen(true, QString("eczaci")));
+TEST_F(LibraryScreensTest, TheFormAsksForTheTitleFirstAndThenForTheRights) {
+    auto* form = openSubmissionForm("eczaci");
     // Title and rights are both missing here, and the title message is the one that shows. The
     // rights message comes up once the title is filled in.
-    test::click(form, "kaynak-kaydet");
+    pressSave(form);
     EXPECT_EQ(shown(form, "f-kaynak-baslik-hata"), "Başlık gerekli.");
-    findByKey<QLineEdit>(form, "f-kaynak-baslik")->setText("Tezim");
-    test::click(form, "kaynak-kaydet");
+    enterTitle(form, "Tezim");
+    pressSave(form);
     EXPECT_EQ(shown(form, "kaynak-hata"), "Hak beyanını onaylamadan eser gönderilemez.");
     // Two refused saves must leave nothing in the box.
     EXPECT_TRUE(ContentRepository::boxItems().isEmpty());
-
-    EXPECT_EQ(findByKey<QPushButton>(form, "eser-dosya")->text(), "Eser dosyası ekle (isteğe bağlı)");
+}
+
+TEST_F(LibraryScreensTest, TheFormTakesAFileAtTheLimitAndKeepsItWhenALargerOneIsRefused) {
+    auto* form = openSubmissionForm("eczaci");
+    EXPECT_EQ(fileButtonText(form), "Eser dosyası ekle (isteğe bağlı)");
     // 26214400 is 25 * 1024 * 1024, exactly the limit, so this file is taken and shown as 25.0 MB.
     form->takeDocument(QByteArray(26214400, 'a'), "tez.pdf");
     EXPECT_EQ(shown(form, "eser-dosya-bilgi"), "tez.pdf · 25.0 MB");
-    EXPECT_EQ(findByKey<QPushButton>(form, "eser-dosya")->text(), "Dosyayı değiştir");
+    EXPECT_EQ(fileButtonText(form), "Dosyayı değiştir");
     // One byte over the limit is refused, and the file taken earlier stays attached.
     form->takeDocument(QByteArray(26214401, 'a'), "buyuk.pdf");
     EXPECT_EQ(shown(form, "kaynak-hata"), "Dosya çok büyük; en fazla 25 MB.");
     EXPECT_EQ(shown(form, "eser-dosya-bilgi"), "tez.pdf · 25.0 MB");
-
-    // The submitter is given but empty, which differs from the std::nullopt of the direct form.
-    // Title and rights are filled in, so the submitter is the only thing left to refuse.
-    auto* guest = harness->push(new LibraryResourceFormScreen(true, QString()));
-    findByKey<QLineEdit>(guest, "f-kaynak-baslik")->setText("Misafir eseri");
-    findByKey<QCheckBox>(guest, "eser-hak-beyani")->setChecked(true);
-    test::click(guest, "kaynak-kaydet");
+    // Taking a file only attaches it to the form; no item is stored before a save.
+    EXPECT_TRUE(ContentRepository::boxItems().isEmpty());
+}
+
+TEST_F(LibraryScreensTest, TheFormRefusesASubmissionWithoutASubmitter) {
+    auto* guest = openSubmissionForm(QString());
+    // Title and rights are filled in, so the empty submitter is the only thing left to refuse.
+    enterTitle(guest, "Misafir eseri");
+    acceptRights(guest);
+    pressSave(guest);
     EXPECT_EQ(shown(guest, "kaynak-hata"), "Gönderen belli değil; eser göndermek için giriş yapın.");
-
+    EXPECT_TRUE(ContentRepository::boxItems().isEmpty());
+}
+
+TEST_F(LibraryScreensTest, TheDirectFormStoresAnEntryWithoutASubmissionStatus) {
     auto* direct = harness->push(new LibraryResourceFormScreen(false, std::nullopt));
     EXPECT_EQ(findByKey(direct, "eser-dosya"), nullptr);
     EXPECT_EQ(findByKey(direct, "eser-hak-beyani"), nullptr);
-    findByKey<QLineEdit>(direct, "f-kaynak-baslik")->setText("Doğrudan kitap");
+    enterTitle(direct, "Doğrudan kitap");
     // Read after the push, so depth - 1 after the save means that the form closed itself.
     const int depth = harness->navigator()->depth();
-    test::click(direct, "kaynak-kaydet");
+    pressSave(direct);
     ScreenHarness::settle();
     EXPECT_EQ(harness->navigator()->depth(), depth - 1);
     const QList<LibraryEntry> all = LibraryService().all();
-    // A single entry also shows that the submission and guest forms above stored nothing.
+    // Neither type nor access was chosen above, so the values below are the form's defaults.
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].resource.type, "Kitap");
     EXPECT_EQ(all[0].resource.access, "Açık erişim");
@@ -125,10 +163,10 @@
     BoxStore::openBox("net_log");
     // Ends any running services, so that the form saves with nowhere to send to.
     CentralServices::dispose();
-    auto* form = harness->push(new LibraryResourceFormScreen(true, QString("eczaci")));
-    findByKey<QLineEdit>(form, "f-kaynak-baslik")->setText("Çevrimdışı tez");
-    findByKey<QCheckBox>(form, "eser-hak-beyani")->setChecked(true);
-    test::click(form, "kaynak-kaydet");
+    auto* form = openSubmissionForm("eczaci");
+    enterTitle(form, "Çevrimdışı tez");
+    acceptRights(form);
+    pressSave(form);
     ScreenHarness::settle();
     const QList<LibraryEntry> all = LibraryService().all();
     ASSERT_EQ(all.size(), 1);
@@ -155,34 +193,44 @@
     CentralServices::dispose();
 }
 
-TEST_F(LibraryScreensTest, SubmissionsListTheUsersOwnAndTheReasonDialogWaitsForText) {
-    auto* nobody = harness->push(new LibrarySubmissionsScreen);
+TEST_F(LibraryScreensTest, TheSubmissionsScreenAsksForASignInWhenNobodyIsSignedIn) {
+    auto* nobody = openSubmissions();
     EXPECT_EQ(shown(nobody, "gonderilerim-bos"), "Eser göndermek için giriş yapın.");
     // The button exists but is hidden when nobody is signed in; findByKey() must still find it.
     EXPECT_TRUE(findByKey<QToolButton>(nobody, "eser-gonder")->isHidden());
-
+}
+
+TEST_F(LibraryScreensTest, TheSubmissionsScreenListsOnlyTheUsersOwn) {
+    LibraryService service;
+    // The capitals differ from the name signed in below, and the work still counts as the user's.
+    const ContentItem mine = submitThesis(service, "EczacI");
+    const ContentItem others = submitThesis(service, "baska");
+    logIn("eczaci");
+    auto* screen = openSubmissions();
+    EXPECT_NE(rowOf(screen, mine), nullptr);
+    EXPECT_EQ(rowOf(screen, others), nullptr);
+    EXPECT_FALSE(findByKey<QToolButton>(screen, "eser-gonder")->isHidden());
+}
+
+TEST_F(LibraryScreensTest, ARejectedSubmissionShowsTheReasonAndNoReviewButton) {
     // The callback of this service answers true, yet the screen below still offers no approve
     // button.
     LibraryService service([] { return true; });
-    LibraryResource r;
-    r.title = "Kendi tezim";
-    r.type = "Tez";
-    const ContentItem mine = service.submit(r, std::nullopt, std::nullopt, true, "EczacI");
-    const ContentItem others = service.submit(r, std::nullopt, std::nullopt, true, "baska");
+    const ContentItem mine = submitThesis(service, "EczacI");
     // reject() needs the resource as well as the item, so it is parsed back from the note text in
     // which submit() stored it.
     service.reject(mine, *LibraryResource::tryParse(*mine.noteText, mine.title), "Künye eksik");
     logIn("eczaci");
-    auto* screen = harness->push(new LibrarySubmissionsScreen);
-    QWidget* row = findByKey(screen, "gonderi-" + mine.id);
+    QWidget* row = rowOf(openSubmissions(), mine);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(shown(row, "gonderi-durum"), "Reddedildi");
     EXPECT_EQ(shown(row, "gonderi-degerlendirme"), "Değerlendirme: Künye eksik");
     EXPECT_EQ(findByKey(row, "gonderi-dosya"), nullptr);
     EXPECT_EQ(findByKey(row, "onayla-" + mine.id), nullptr);  // nobody may publish here
-    EXPECT_EQ(findByKey(screen, "gonderi-" + others.id), nullptr);
-    EXPECT_FALSE(findByKey<QToolButton>(screen, "eser-gonder")->isHidden());
-
+}
+
+TEST_F(LibraryScreensTest, TheReasonDialogRefusesBlanksAndGivesNoValueWhenCancelled) {
+    auto* screen = openSubmissions();
     DialogScript script;
     bool stayedOpen = false;
     // Registered before askReason() is called, because that call returns only when its dialog has
